Three export tests spell out the user's files twice: once to put them on disk and again to check that they survived. These are the table of user-file cases, the export through `user/..` and the stale work folder test. The two copies can drift apart, and a file left out of the second one goes unchecked without notice. A forced replacement is not checked against the file's content, and three of the kept work folders are only checked for existence. State the files once per case, and check the content of each. The program's behaviour stays as it is.

The cases in `NeverLosesOrOverwritesTheUsersFiles` carry three lists of paths and bytes: `before`, `changed` and `after`. The first two are written to disk around an optional earlier export, and the third is what must still be there when the run ends. Going through the table, `after` never holds anything new. It is a full copy of `before`, a full copy of `changed`, a part of `before`, or empty.

That copy is the weakness. The comment on `after` says that files not named there may be replaced or removed without failing the case. If somebody adds a file to `before` and forgets `after`, the case still passes while the new file is not examined at all. For a test whose purpose is that the user's files are not lost, the default points the wrong way.

The interesting information is the exception, so I turn the field round. Instead of the files that survive, a case names the paths that the export must replace, in `replaced`. Every other file in `before` and `changed` is expected to hold the bytes it was written with. Seven of the nine cases then end in an empty list, and the two that name a path are the two in which `--force` takes effect.

Take the case "the same with --force". It writes "mine" to `user/custom_type.txt` and "old" to `user/stale.txt`, and today its `after` names only `user/stale.txt`. The result for `user/custom_type.txt` is therefore judged only by the exit status and the messages on standard error. With `replaced` holding `user/custom_type.txt`, `user/stale.txt` must still read "old", exactly as now, and `user/custom_type.txt` must no longer read "mine".

The case "a hand edit with --force" gains more. Its `after` is empty today, so it compares no file content of the table: exit status 0 and the "(--force)" message are enough, even if `user/set_class.txt` still held "hand edit\r\n". Now that path is in `replaced`, and finding the old bytes there fails the case. The program already reports this file as replaced and exits with 0, so the stricter check follows from what the case expects today.

I considered simply checking `before` and `changed` in full and dropping the third list, but the two forced cases really do lose a file, so some exception has to be stated. Skipping the paths in `replaced` would also work, yet then a path put there by mistake would quietly switch off its own check. Requiring different bytes closes that hole: a file wrongly listed as replaced fails because it is unchanged, and a misspelt path matches no file, so the real file is still expected to be kept.

The same write-then-repeat pattern appears in two other tests, which is why I put the work into two small helpers rather than into the table's loop. `WriteFiles` writes a list below an output folder, and `ExpectKept` checks that list afterwards, with `replaced` defaulting to empty. In `OutDotDotFromInsideAWorkFolderKeepsIt`, `.git/HEAD` and `README` become one list, used before and after the export. The run itself still gets the output folder spelled through `user/..`, because that spelling is the point of the test.

The stale work folder test has four folders that must stay, and it treats them unevenly. The folder with the running process's pid is checked for the content "busy", while the other three only need their file to exist. An emptied `set_class.txt` in the folder ending in `-g7h8i9` would pass today. With one list, that file must still read "no manifest says it is the export's". The clean-up is documented as removing files or leaving them where they are, not rewriting them, so I expect the content check to hold wherever the existence check does.

The comments in that test explain why each folder must stay, and they are worth as much as the checks. I keep each reason directly above its entry in the list. The local names `alive`, `deadWithFolder` and `deadWithOther` go away, since they served only to build the same path twice. The folder left by the stopped child process stays out of the list, because it is the one that has to disappear, and its two checks do not change.

One limit follows from checking both lists of a case: a path must not be in `before` and in `changed` at once, because the second write would replace the first and the check on `before` would then fail. No present case does this, and such a mistake would show as a failure rather than pass unnoticed. I say so in the comment on the struct. The order of the steps stays the same: write `before`, optionally export, write `changed`, then run.

Failure output needs some care, because a failing comparison is now reported from inside `ExpectKept` instead of from the test body. The path is streamed into each message, and in the table the `SCOPED_TRACE` label still names the case. In the work folder test the path itself tells which of the four folders was touched. The expectations are non-fatal, as the present ones are, so a single run can report several damaged files.

For `replaced` I use a `std::set<std::string>`, because the only question asked of it is whether it contains a path, and `contains` says that directly. This needs the `<set>` header. The table stays positional, so a case differs from its present form only in its last field. No new case is needed: the existing ones cover kept files, forced replacements and untouched work folders, and each of them now checks the content of every file it lists.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "cli/folder_write.h"
 #include "run_gen.h"
@@ -46,21 +47,39 @@
     "user/\nuser/.kelvane-gen-manifest\nuser/Star.cs\nuser/class_module.txt\nuser/custom_type.txt\n"
     "user/set_class.txt\nuser/user.cs\n";
 
-// What the user had, what the export must leave of it, and how the run ends.
+// Files of the user's: path below the output folder, and bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const fs::path& out, const Files& files) {
+  for (const auto& [path, bytes] : files) WriteBytes(out / path, bytes);
+}
+
+// Each file still holds exactly its bytes, except that those at the paths in `replaced` must not.
+void ExpectKept(const fs::path& out, const Files& files, const std::set<std::string>& replaced = {}) {
+  for (const auto& [path, bytes] : files) {
+    if (replaced.contains(path)) {
+      EXPECT_NE(ReadBytes(out / path), bytes) << path << " was not replaced";
+    } else {
+      EXPECT_EQ(ReadBytes(out / path), bytes) << path;
+    }
+  }
+}
+
+// What the user had, what the export must replace of it, and how the run ends. A path is in
+// `before` or in `changed`, not in both.
 struct UserFilesCase {
   // Label passed to SCOPED_TRACE, so a failure names its case.
   const char* what;
-  std::vector<std::pair<std::string, std::string>> before;   // written before the export
-  bool exportedBefore;                                        // then exported once
-  std::vector<std::pair<std::string, std::string>> changed;  // then written by hand
-  std::vector<std::string> arguments;                         // extra export arguments
+  Files before;                        // written before the export
+  bool exportedBefore;                 // then exported once
+  Files changed;                       // then written by hand
+  std::vector<std::string> arguments;  // extra export arguments
   // Expected exit status. In these cases it is 6 whenever table user is left as the user had it,
   // and 0 otherwise.
   int exitCode;
   std::vector<std::string> messages;  // each must appear on standard error
-  // Only the listed paths are compared. Files not named here may be replaced or removed without
-  // failing the case.
-  std::vector<std::pair<std::string, std::string>> after;    // files that must hold exactly this
+  // Paths of `before` and `changed` that the export must replace; every other one must be kept.
+  std::set<std::string> replaced;
 };
 
 TEST(ExportFiles, NeverLosesOrOverwritesTheUsersFiles) {
@@ -70,46 +89,43 @@
   // replaces custom_type.txt, but stale.txt is still kept because it is not an export name.
   const UserFilesCase cases[] = {
       {"unrelated files in the folder of a table and beside it", {{"user/main.c", "int main(){}"},
-       {"user/.git/HEAD", "ref"}, {"notes.txt", "mine"}}, false, {}, {}, 0, {},
-       {{"user/main.c", "int main(){}"}, {"user/.git/HEAD", "ref"}, {"notes.txt", "mine"}}},
+       {"user/.git/HEAD", "ref"}, {"notes.txt", "mine"}}, false, {}, {}, 0, {}, {}},
       {"a file of the user's at an export file name", {{"user/custom_type.txt", "mine"},
        {"user/stale.txt", "old"}}, false, {}, {}, 6,
-       {"/user/custom_type.txt: not written by the previous export", "table \"user\": nothing written"},
-       {{"user/custom_type.txt", "mine"}, {"user/stale.txt", "old"}}},
+       {"/user/custom_type.txt: not written by the previous export", "table \"user\": nothing written"}, {}},
       {"the same with --force", {{"user/custom_type.txt", "mine"}, {"user/stale.txt", "old"}}, false,
-       {}, {"--force"}, 0, {"replaced ", "/user/custom_type.txt (--force)"}, {{"user/stale.txt", "old"}}},
+       {}, {"--force"}, 0, {"replaced ", "/user/custom_type.txt (--force)"}, {"user/custom_type.txt"}},
       {"a hand edit after an export", {}, true, {{"user/set_class.txt", edited}}, {}, 6,
-       {"/user/set_class.txt: changed since the previous export"}, {{"user/set_class.txt", edited}}},
+       {"/user/set_class.txt: changed since the previous export"}, {}},
       {"a hand edit with --force", {}, true, {{"user/set_class.txt", edited}}, {"--force"}, 0,
-       {"/user/set_class.txt (--force)"}, {}},
-      {"a file added by hand after an export", {}, true, {{"user/extra.txt", "mine"}}, {}, 0, {},
-       {{"user/extra.txt", "mine"}}},
+       {"/user/set_class.txt (--force)"}, {"user/set_class.txt"}},
+      {"a file added by hand after an export", {}, true, {{"user/extra.txt", "mine"}}, {}, 0, {}, {}},
       {"a folder at an export file name, even with --force", {{"user/user.cs/keep", "x"}}, false, {},
-       {"--force"}, 6, {"/user/user.cs: a folder"}, {{"user/user.cs/keep", "x"}}},
+       {"--force"}, 6, {"/user/user.cs: a folder"}, {}},
       {"a file where the table's folder goes", {{"user", "a file, not a folder"}}, false, {}, {"--force"},
-       6, {"/user: a file where the table's folder goes"}, {{"user", "a file, not a folder"}}},
+       6, {"/user: a file where the table's folder goes"}, {}},
       // --force would not replace it: it is not offered.
       {"the same without --force", {{"user", "a file, not a folder"}}, false, {}, {}, 6,
-       {"/user: a file where the table's folder goes", "nothing written; move what is named above away\n"},
-       {{"user", "a file, not a folder"}}},
+       {"/user: a file where the table's folder goes", "nothing written; move what is named above away\n"}, {}},
   };
   for (const UserFilesCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new TempDir per case, so files and manifests of one case never reach the next.
     TempDir temp;
-    for (const auto& [path, bytes] : c.before) WriteBytes(temp.path() / path, bytes);
+    WriteFiles(temp.path(), c.before);
     if (c.exportedBefore) {
       // This earlier run exports only table "user", so the user folder has a manifest before the
       // hand changes. A failing ASSERT here ends the whole test, not just this case.
       ASSERT_EQ(Export("kelvane_cli", temp.path(), {"user"}).exitCode, 0);
     }
-    for (const auto& [path, bytes] : c.changed) WriteBytes(temp.path() / path, bytes);
+    WriteFiles(temp.path(), c.changed);
     const GenRun run = Export("kelvane_cli", temp.path(), c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     // A message only has to occur somewhere in standard error, as a substring.
     for (const std::string& message : c.messages)
       EXPECT_NE(run.err.find(message), std::string::npos) << message << " in " << run.err;
-    for (const auto& [path, bytes] : c.after) EXPECT_EQ(ReadBytes(temp.path() / path), bytes) << path;
+    ExpectKept(temp.path(), c.before, c.replaced);
+    ExpectKept(temp.path(), c.changed, c.replaced);
     // The other tables are written whatever happens to this one.
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "用户表" / "用户表.cs"));
     // Even when table user is refused with exit 6, no work folder may remain at the top of the
@@ -123,12 +139,11 @@
 // it to survive, with user.cs written beside them.
 TEST(ExportFiles, OutDotDotFromInsideAWorkFolderKeepsIt) {
   TempDir temp;
-  WriteBytes(temp.path() / "user" / ".git" / "HEAD", "ref: refs/heads/main\n");
-  WriteBytes(temp.path() / "user" / "README", "mine");
+  const Files mine = {{"user/.git/HEAD", "ref: refs/heads/main\n"}, {"user/README", "mine"}};
+  WriteFiles(temp.path(), mine);
   const GenRun run = Export("kelvane_cli", temp.path() / "user" / "..", {"user"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadBytes(temp.path() / "user" / ".git" / "HEAD"), "ref: refs/heads/main\n");
-  EXPECT_EQ(ReadBytes(temp.path() / "user" / "README"), "mine");
+  ExpectKept(temp.path(), mine);
   EXPECT_TRUE(fs::is_regular_file(temp.path() / "user" / "user.cs"));
 }
 
@@ -161,29 +176,28 @@
   // At this point the child's work folder is the only entry, so dead ends up holding its name.
   for (const auto& entry : fs::directory_iterator(temp.path())) dead = entry.path().filename().string();
   ASSERT_TRUE(dead.starts_with(".kelvane-gen-" + std::to_string(gone) + "-")) << dead;
-  // Uses this test process's own pid, which is running, so the folder must be treated as busy and
-  // kept.
-  const std::string alive = ".kelvane-gen-" + std::to_string(::getpid()) + "-a1b2c3";
-  WriteBytes(temp.path() / alive / "set_class.txt", "busy");
-  // Has the prefix but not the "<pid>-<suffix>" form, so it is no work folder at all.
-  WriteBytes(temp.path() / ".kelvane-gen-mine" / "x", "not a work folder");
-  // The pid is dead but the folder holds a subfolder, which a staged table does not contain, so it
-  // must stay.
-  const std::string deadWithFolder = ".kelvane-gen-" + std::to_string(gone) + "-d4e5f6";
-  WriteBytes(temp.path() / deadWithFolder / "sub" / "x", "not the export's");
-  // The pid is dead and the file is at an export name, but no manifest backs it, so it must stay.
-  const std::string deadWithOther = ".kelvane-gen-" + std::to_string(gone) + "-g7h8i9";
-  WriteBytes(temp.path() / deadWithOther / "set_class.txt", "no manifest says it is the export's");
+  const Files kept = {
+      // Uses this test process's own pid, which is running, so the folder must be treated as busy
+      // and kept.
+      {".kelvane-gen-" + std::to_string(::getpid()) + "-a1b2c3/set_class.txt", "busy"},
+      // Has the prefix but not the "<pid>-<suffix>" form, so it is no work folder at all.
+      {".kelvane-gen-mine/x", "not a work folder"},
+      // The pid is dead but the folder holds a subfolder, which a staged table does not contain,
+      // so it must stay.
+      {".kelvane-gen-" + std::to_string(gone) + "-d4e5f6/sub/x", "not the export's"},
+      // The pid is dead and the file is at an export name, but no manifest backs it, so it must
+      // stay.
+      {".kelvane-gen-" + std::to_string(gone) + "-g7h8i9/set_class.txt",
+       "no manifest says it is the export's"},
+  };
+  WriteFiles(temp.path(), kept);
   // Of the five folders, only the child's, which has a manifest, may be removed and named on
   // standard error.
   const GenRun run = Export("kelvane_cli", temp.path(), {"user"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find(dead + ", left by an export that was stopped"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(temp.path() / dead));
-  EXPECT_EQ(ReadBytes(temp.path() / alive / "set_class.txt"), "busy");
-  EXPECT_TRUE(fs::exists(temp.path() / ".kelvane-gen-mine" / "x"));
-  EXPECT_TRUE(fs::exists(temp.path() / deadWithFolder / "sub" / "x"));
-  EXPECT_TRUE(fs::exists(temp.path() / deadWithOther / "set_class.txt"));
+  ExpectKept(temp.path(), kept);
 }
 
 TEST(ExportFiles, AnOutputFolderThatTakesNoWritesStopsWithOneMessage) {
